The tray program tests spell out the configuration folder path and create its parent folders separately in the mapping helper and in two tests that need the Services folder. Preparing such a folder should be stated once, so that the setups cannot drift apart and each test reads as its own scenario.

Three places prepare a folder below ProgramData/Kavenna under the test root, in two different ways. WriteMappingFile builds the full Dirlink path and then calls mkdir on each level, spelling the prefix again for both parents. The two tests that need Services instead grow a string inside the mkdir argument, in a loop over the path parts. In the test that holds the run record's lock, the path is even written twice: once as services and once through the folder variable, which ends up with the same value. A reader has to compare the two to see that the lock file lies in the folder that was just made.

I put this step into one function, MakeConfigurationFolder, which takes the last folder name, creates the levels from the top down and returns the path. Returning the path matters most, because the folder that is created and the folder that is used are then the same value. A single recursive call from std::filesystem would also do, but it brings in a new header and its own error reporting for something that three mkdir calls already handle. I therefore keep the loop the tests already have, in one place.

With a test root of /tmp/t, WriteMappingFile now makes /tmp/t/ProgramData, /tmp/t/ProgramData/Kavenna and /tmp/t/ProgramData/Kavenna/Dirlink, and writes KVN_Dirlink.xml into the last one. Calling the function with "Dirlink" makes the same three folders in the same order and returns the third. With "Services" it returns /tmp/t/ProgramData/Kavenna/Services, which is the value that both services and the grown folder have today.

The result of mkdir stays ignored, as it is now. A level that already exists is normal, since WriteMappingFile can run more than once in a test. If a folder really cannot be made, the mkfifo assertion and the Held() assertion still fail right after the setup. No new test is needed, because the existing ones depend on these exact paths.

@@ -74,12 +74,19 @@
     return static_cast<int>(value);
 }
 
+// The path of the folder of that name in the configuration directory; it and
+// the folders above it are made where missing.
+std::string MakeConfigurationFolder(const std::string& name)
+{
+    std::string folder = kvntest::TestRoot();
+    for (const std::string& part : {std::string("/ProgramData"), std::string("/Kavenna"), "/" + name})
+        ::mkdir((folder += part).c_str(), 0755);
+    return folder;
+}
+
 void WriteMappingFile(const std::string& xml)
 {
-    const std::string folder = kvntest::TestRoot() + "/ProgramData/Kavenna/Dirlink";
-    ::mkdir((kvntest::TestRoot() + "/ProgramData").c_str(), 0755);
-    ::mkdir((kvntest::TestRoot() + "/ProgramData/Kavenna").c_str(), 0755);
-    ::mkdir(folder.c_str(), 0755);
+    const std::string folder = MakeConfigurationFolder("Dirlink");
     kvntest::WriteFile(folder + "/KVN_Dirlink.xml", xml);
 }
 
@@ -125,9 +132,7 @@
 // wait in its opening for ever, and "Exit" wait for that thread.
 TEST_F(TrayProgramTest, AServiceRecordThatIsAFifoLeavesTheMenuWorkingAndExitEnding)
 {
-    std::string folder = kvntest::TestRoot();
-    for (const char* part : {"/ProgramData", "/Kavenna", "/Services"})
-        ::mkdir((folder += part).c_str(), 0755);
+    const std::string folder = MakeConfigurationFolder("Services");
     const std::string record = folder + "/torvo mailbox synchronization.service";
     ASSERT_EQ(::mkfifo(record.c_str(), 0644), 0);
 
@@ -461,10 +466,7 @@
 // When the stop says it is done, no engine of the configuration runs.
 TEST_F(TrayProgramTest, AStopDuringTheTraysStartLeavesNoEngineRunning)
 {
-    const std::string services = kvntest::TestRoot() + "/ProgramData/Kavenna/Services";
-    std::string folder = kvntest::TestRoot();
-    for (const char* part : {"/ProgramData", "/Kavenna", "/Services"})
-        ::mkdir((folder += part).c_str(), 0755);
+    const std::string services = MakeConfigurationFolder("Services");
     auto runHeld = std::make_unique<FileUpdateLock>(services + "/torvo mailbox synchronization.run");
     ASSERT_TRUE(runHeld->Held());
 
